When `QKLogInit` cannot open the process log because of something momentary, it gives up after one attempt. This happens when the file is held by another writer, or when a plain open of the same path already works again. The log then stays closed, although waiting a moment would probably have been enough. `QKLogInit` should keep trying for a short, bounded time in such cases, both beside the library and in the user's fallback folder. A start delayed by a fraction of a second is acceptable. A lasting refusal must still go to the fallback folder at once, with the same first record.

The opening code in `QKLogInit` makes one attempt. It calls `log->Open` on `g_logPath`, and if that returns 0 it asks `WhyLogCannotOpen` for the reason. It moves to the fallback folder only when the reason is neither `ERROR_SUCCESS` nor `ERROR_SHARING_VIOLATION`. For those two values nothing more happens, so the `LogFile` simply stays closed.

The `ERROR_SUCCESS` case is the odd one. The comment on `WhyLogCannotOpen` says it returns that value when an open made as the log's own works now. The code has therefore just learned that the path is usable, and it still leaves the log closed. The check needed to recover is already there, but its answer is used only to rule out the fallback folder.

The `ERROR_SHARING_VIOLATION` case is similar. Normally a log held by another process leads to a sibling file beside it, as the comment in `QKLogInit` says, and then `Open` succeeds. If `Open` failed and the reason is a sharing violation, the sibling was probably refused as well, or the holder appeared between the two steps. A backup tool or scanner passing over the folder could cause either, and both can be over within milliseconds.

The cost of giving up is high compared with the cost of waiting. `QKLogInit` is documented to start the process log once per process, so a later call will not repair a missed opening. Modules such as the memory and device settings write through `QKLog` and `QKLogEx` without checking whether the log is open, so their records would be dropped silently.

I will therefore make the attempts at one path a loop in a function of its own, `OpenPatiently`. Each round closes the `LogFile`, opens it again and, on failure, asks `WhyLogCannotOpen`. It stops at the first success, at the first reason that will not pass by itself, or after `kOpenAttempts`, which is 4. The existing fallback code already closes before it opens, so I follow the same order in every round.

The two reasons that may pass move into a small predicate, `MayPassByItself`. Both the loop and the decision about the fallback folder need the same answer, and two copies of that comparison could drift apart. If one copy changed, a reason might be retried and then also sent elsewhere, or neither. With one predicate, the rule for leaving the library's folder stays exactly what it is today.

The pause depends on the reason. When the plain open worked, the path is free at that moment, so waiting would only give something else time to take it; the next attempt follows at once. When another writer holds the file, the loop sleeps for `kOpenPauseMs`, 50 milliseconds, before trying again. Four attempts have at most three pauses between them, so one path adds at most 150 milliseconds of sleep.

Take a start with `Log.txt` where the first `Open` returns 0 and the plain open then succeeds. Today the reason is `ERROR_SUCCESS`, the condition for the fallback is false, and the log stays closed. With the loop, `MayPassByItself` is true for that reason, the attempt number is 1, no sleep takes place, and the second `Open` can return 1. The log is then open in its usual folder, and no fallback notice is written because the fallback was never involved.

Now take a standard user whose folder refuses the file with `ERROR_ACCESS_DENIED`. Today that reason leads straight to `OpenInFallbackFolder`. In the new code `MayPassByItself` is false for it, so the loop returns after the first attempt without sleeping, and the fallback receives the same folder and the same error. The notice text is built from those values, so it does not change. I deliberately do not retry access errors: they are the ordinary sign of a read-only install, and every such start would pay for the wait.

The other obvious choice is to send a momentary refusal to the fallback folder as well. I reject it because the existing comment is explicit that only a folder that refuses the log itself sends it elsewhere. It would also split one program's log across two places because of a few milliseconds of bad luck, and for `ERROR_SUCCESS` the notice would have to explain the move with an error code that means success. Opening the log later from `QKLog` is also possible, but it would bring file opening and its races into the record path, which I want to avoid.

The fallback folder can meet the same momentary refusal, so `OpenInFallbackFolder` uses the same loop. It has nowhere further to go, so it ignores the reason when the loop gives up and returns with the log closed, as it does today. `g_logPath` and the folder move still happen only after a successful open. Passing four settings through three functions would be clumsy, so I group the name and the three options in `OpenRequest`. The decision itself moves out of `QKLogInit` into `OpenProcessLog`.

A folder that could not be created needs care, because no attempt should be made there and no line should appear on standard output about it. `OpenProcessLog` starts with `folderError` as the reason and calls the loop only when that is `ERROR_SUCCESS`. Otherwise it goes directly to the same fallback test as before. The explicit `log->Close()` in `QKLogInit` can go, because each round closes first and the object is created just above when there was none.

Two side effects are worth knowing. A failed open probably prints a line for each attempt, so a start that retries may print more than one. The plain open in `WhyLogCannotOpen` may also create an empty file that the next attempt then opens; how the log treats an empty file when `archiveOnOpen` is set still has to be checked. If the refusal outlasts every attempt, the log ends up closed as it does now, only later.

A test should hold both the log and this process's sibling name without write sharing, release them after about 60 milliseconds, and expect the start banner in the library's folder. A second test should keep them held, and expect `QKLogInit` to return with nothing in the fallback folder. A third should make the folder refuse the file and expect the fallback's first record to name the folder and the error as before. The timing in the first test needs some slack, because `Sleep` promises only a rough duration.

@@ -35,6 +35,12 @@
 constexpr size_t kFormatUnits = 512;
 constexpr size_t kFormatCount = 511;
 
+// A refusal that may pass by itself is met with this many attempts at one
+// path, with this pause before the next one while another writer holds the
+// file. QKLogInit waits meanwhile, so both stay small.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenPauseMs = 50;
+
 std::mutex g_initLock;
 int g_initialised = 0;
 // Read without the init lock by QKLog and QKLogEx.
@@ -45,11 +51,27 @@
 constexpr size_t kLogPathUnits = 1024;
 wchar_t g_logPath[kLogPathUnits];
 
+// What QKLogInit was asked for, as every attempt to open the process log
+// needs it. `name` is the caller's text: valid while QKLogInit runs.
+struct OpenRequest {
+  const wchar_t* name;
+  int systemInfo;
+  int archiveOnOpen;
+  unsigned int crashReportOption;
+};
+
 // "<folder>\<name>" must fit the log path, "<folder>" (ending in a separator)
 // the log folder.
 bool FitsLogPath(const std::wstring& logFolder, const wchar_t* name) {
   return logFolder.size() < kLogFolderUnits &&
          logFolder.size() + wcsnlen(name, kLogPathUnits) < kLogPathUnits;
+}
+
+// Whether a reason from WhyLogCannotOpen may be gone a moment later: the path
+// works again already, or another writer holds the file. Any other reason is
+// the folder's own refusal, and waiting does not help.
+bool MayPassByItself(DWORD why) {
+  return why == ERROR_SUCCESS || why == ERROR_SHARING_VIOLATION;
 }
 
 // Why the log at `path`, in a folder that exists, could not be opened: the
@@ -65,19 +87,48 @@
   return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
 }
 
+// Opens the process log at `path`, trying again while the refusal may pass by
+// itself. True when it is open; otherwise *why is the last attempt's reason,
+// as WhyLogCannotOpen gives it.
+bool OpenPatiently(LogFile& log, const wchar_t* path, const OpenRequest& request, DWORD* why) {
+  for (int attempt = 1;; ++attempt) {
+    log.Close();
+    if (log.Open(AsUtf16(path), request.systemInfo, request.archiveOnOpen,
+                 request.crashReportOption))
+      return true;
+    *why = WhyLogCannotOpen(path);
+    if (!MayPassByItself(*why) || attempt == kOpenAttempts) return false;
+    // A path that works again is tried at once, before it is taken anew.
+    if (*why == ERROR_SHARING_VIOLATION) Sleep(kOpenPauseMs);
+  }
+}
+
 // Opens the process log in the user's fallback folder; when that works, the
 // bridge and the fault files follow it there, and its first record says why.
 void OpenInFallbackFolder(LogFile& log, const std::wstring& refusedFolder, DWORD why,
-                          const wchar_t* name, int systemInfo, int archiveOnOpen,
-                          unsigned int crashReportOption) {
+                          const OpenRequest& request) {
   std::wstring fallback = MakeFallbackLogFolder();
-  if (fallback.empty() || !FitsLogPath(fallback, name)) return;
-  std::wstring path = fallback + name;
-  log.Close();
-  if (!log.Open(AsUtf16(path.c_str()), systemInfo, archiveOnOpen, crashReportOption)) return;
+  if (fallback.empty() || !FitsLogPath(fallback, request.name)) return;
+  std::wstring path = fallback + request.name;
+  DWORD fallbackError = ERROR_SUCCESS;  // unused: there is no third place to go
+  if (!OpenPatiently(log, path.c_str(), request, &fallbackError)) return;
   wcscpy(g_logPath, path.c_str());
   MoveLogFolder(fallback);
   log.Log(AsUtf16(FallbackNotice(refusedFolder, why, SystemErrorText(why)).c_str()));
+}
+
+// Opens the process log at g_logPath, in the library's log folder `folder`,
+// or in the user's fallback folder when that one cannot take it. folderError
+// says why `folder` could not be made, ERROR_SUCCESS when it is there.
+void OpenProcessLog(LogFile& log, const std::wstring& folder, DWORD folderError,
+                    const OpenRequest& request) {
+  DWORD why = folderError;
+  // A folder that could not be made cannot hold the log: no attempt, no
+  // line on standard output about it.
+  if (folderError == ERROR_SUCCESS && OpenPatiently(log, g_logPath, request, &why)) return;
+  // A log held by another process has a sibling beside it: only a folder
+  // that refuses the log itself sends it elsewhere.
+  if (!MayPassByItself(why)) OpenInFallbackFolder(log, folder, why, request);
 }
 
 // The Microsoft-semantics formatter ("%s" is a wide string in a wide format),
@@ -130,19 +181,8 @@
 
   if (g_processLog.load() == nullptr) g_processLog = new (std::nothrow) LogFile();
   if (LogFile* log = g_processLog.load()) {
-    log->Close();
-    // A folder that could not be made cannot hold the log: no attempt, no
-    // line on standard output about it.
-    bool opened = folderError == ERROR_SUCCESS &&
-                  log->Open(AsUtf16(g_logPath), systemInfo, archiveOnOpen, crashReportOption);
-    if (!opened) {
-      DWORD why = folderError != ERROR_SUCCESS ? folderError : WhyLogCannotOpen(g_logPath);
-      // A log held by another process has a sibling beside it: only a folder
-      // that refuses the log itself sends it elsewhere.
-      if (why != ERROR_SUCCESS && why != ERROR_SHARING_VIOLATION)
-        OpenInFallbackFolder(*log, folder, why, name, systemInfo, archiveOnOpen,
-                             crashReportOption);
-    }
+    OpenProcessLog(*log, folder, folderError,
+                   OpenRequest{name, systemInfo, archiveOnOpen, crashReportOption});
     HoldProcessEngine(*log);
   }
 
